A host directory that grants search permission but not read permission is only half usable from DOS today. README.TXT opens there if the host spells it in capitals, but the same file stored as readme.txt fails with access denied, although the host would let us open it. We want a name lookup in such a directory to find files and subdirectories stored in lower case, capitalised like Readme.txt, or in capitals with a lower-case extension. If none of these exists, the lookup must still report access denied with the host error. Listing such a directory stays refused.

LookUpHostEntry first calls lstat on the host name spelt exactly like the DOS name, and goes on only when that fails with ENOENT. It then lists the directory and compares the DOS name of each entry. The second step needs read permission on the directory, while the first needs only search permission. A directory with mode 0311 therefore passes the first step and fails the second.

Take a file stored as readme.txt in such a directory, looked up as README.TXT. The lstat on README.TXT fails with ENOENT, opendir fails with EACCES, and ListHostDirectory returns an empty vector with host_errno set. The loop finds nothing, and the result is kAccessDenied. The host would accept an lstat on readme.txt at that moment, so the refusal comes from our way of searching and not from the permissions on the file.

Without a listing I cannot learn which spellings exist, but I can ask about particular ones. Trying every mix of case is out of the question, because a full 8.3 name can hold eleven letters and so has 2048 spellings. A short list of the spellings that people and tools commonly use is enough: capitals with a lower-case extension, a leading capital with the rest in lower case, and everything in lower case. Each of them keeps some leading bytes of the DOS name and lowers the rest, so one loop over three starting positions produces them all.

The order of the guesses matters when two of these files exist side by side. The listing prefers an exact match and then the first in host name order. Upper-case letters sort before lower-case ones in ASCII, so lowering from the dot, then from the second byte, then from the first gives the guesses in ascending order. README.TXT yields README.txt, Readme.txt and readme.txt, and the first one that exists wins, just as it would among those three in a listing.

Some names produce duplicates. DATA has no extension, so lowering from the end gives DATA again, which lstat has already reported absent; only Data and data are worth trying. For 1.TXT all three positions give 1.txt. I skip a spelling that equals the previous one, starting the comparison from the DOS name itself, and because the order is ascending this is enough to remove all repeats.

I considered trying the guesses before the listing, which would also avoid some directory reads. That would change results in ordinary directories: with ReadMe.txt and readme.txt both present, a listing picks ReadMe.txt, while a guess would pick readme.txt. The guesses therefore run only after a listing has failed, and only when it failed with EACCES. An error such as EMFILE says nothing about permissions, and it should reach the caller as it does now.

When a guess succeeds, host_errno has to go back to 0, since the listing left EACCES in it and a caller could take that for a failure. The entry found must also go through CheckHostEntry, as the exact and listed matches do, so that the rules for symbolic links apply to it equally. When no guess succeeds, host_errno keeps EACCES and the result stays kAccessDenied. It must not become kFileNotFound, because a file spelt rEADME.TXT could still be there and we have no means of ruling it out.

Path resolution calls LookUpHostEntry for the intermediate components as well as for the last one, so a lower-case subdirectory beneath an unlistable directory becomes reachable too. File searches call ListHostDirectory on the parent directory instead, and that function keeps failing with the host error, which is right because there is nothing to enumerate. It is worth noting at the opendir failure that the errno value is now used to make a decision, so that nobody later replaces it with a general code.

Callers see one difference: a lookup that used to end in kAccessDenied can now return an entry, or kPathNotFound when the spelling found is a link without a target inside the drive. An attempt to create README.TXT where readme.txt already exists would then probably meet the existing file instead of an access error, which matches what happens in a listable directory. The opening comment describes the lookup as an exact try followed by a listing, so it needs a sentence on the new fallback.

A test should create a directory with mode 0311, store readme.txt in it, and expect the lookup of README.TXT to succeed with host_errno 0 and a link path ending in readme.txt. A second case with Readme.txt beside it should return Readme.txt. A third should look up a missing name and expect kAccessDenied with EACCES, and a fourth should check that ListHostDirectory still reports EACCES. These cases have to be skipped when the tests run as root, because root can list the directory regardless of its mode.

@@ -3,8 +3,9 @@
  * into raw components, and NormalizeComponent brings one to the upper-case 8.3 form that
  * LookUpHostEntry expects. The lookup tries that exact host name first and lists the directory
  * only when it is absent; an entry it finds passes CheckHostEntry, which refuses links leading out
- * of the drive. For wildcards, DirectoryForm makes 11-byte strings that MatchesDirectoryForm
- * compares.
+ * of the drive. In a directory that may be searched but not listed, the lookup tries a few common
+ * spellings of the name instead. For wildcards, DirectoryForm makes 11-byte strings that
+ * MatchesDirectoryForm compares.
  */
 #include "pc/kernel/dos_path.h"
 
@@ -29,6 +30,8 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Takes one part (name or extension) apart: valid bytes upper-cased, cut to `limit`.
 std::optional<std::string> NormalizePart(std::string_view part, size_t limit, bool wildcards) {
@@ -63,6 +66,33 @@
 struct DirectoryCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The host spellings worth guessing for a DOS name, apart from the name itself: README.TXT gives
+// README.txt, Readme.txt and readme.txt. They come in host name order, as capitals sort first.
+std::vector<std::string> CommonSpellings(const std::string& dos_name) {
+  std::vector<std::string> spellings;
+  const size_t dot = std::min(dos_name.find('.'), dos_name.size());
+  // Each spelling keeps the first `kept` bytes and has the rest in lower case.
+  for (const size_t kept : {dot, size_t{1}, size_t{0}}) {
+    std::string spelling = dos_name;
+    for (size_t i = kept; i < spelling.size(); ++i) spelling[i] = Lower(spelling[i]);
+    // Names without an extension, or with few letters, give the same spelling twice in a row.
+    const std::string& previous = spellings.empty() ? dos_name : spellings.back();
+    if (spelling != previous) spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+// The first common spelling of `dos_name` that exists in `directory`. Needs only search
+// permission there, but misses unusual spellings such as rEADME.TXT.
+std::optional<std::string> GuessHostName(const std::filesystem::path& directory,
+                                         const std::string& dos_name) {
+  for (const std::string& spelling : CommonSpellings(dos_name)) {
+    struct stat info {};
+    if (lstat((directory / spelling).c_str(), &info) == 0) return spelling;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -200,6 +230,7 @@
   host_errno = 0;
   std::unique_ptr<DIR, DirectoryCloser> dir(opendir(directory.c_str()));
   if (!dir) {
+    // Passed on unchanged: LookUpHostEntry tells a directory closed to listing by its EACCES.
     host_errno = errno;
     return {};
   }
@@ -248,6 +279,15 @@
   }
   // A failed listing is empty, so the loop finds nothing and host_errno must be read before
   // reporting a missing file.
+  if (host_errno == EACCES) {
+    // The directory may still be open to searching, so common spellings can be asked for by name.
+    if (const auto host_name = GuessHostName(directory, dos_name)) {
+      host_errno = 0;
+      return CheckHostEntry(root, directory / *host_name);
+    }
+  }
+  // After failed guesses too, the file may exist under another spelling, so it is not reported as
+  // missing.
   if (host_errno != 0) return DosError::kAccessDenied;
   return DosError::kFileNotFound;
 }
